The notification cases and the repeated system-audio check hand the model objects that are local to the test body, while the model itself is destroyed later, in the fixture's tear-down. If an assertion ends a notification case early, the model keeps a pointer to a destroyed notification layer, the bus connections stay registered and XDG_CURRENT_DESKTOP keeps the test's value, so one failure can disturb later tests. These cases should clean up however they end, with their present checks kept. Please also cover a notification server that is already running when the permissions step appears.

The problem is one of lifetimes. The model and the step belong to the fixture, and TearDown resets vm and then model. The two notification tests, however, build the bus, the DBusNotifications layer and the NotificationServer as locals of the test body, and pass the address of the layer to the model through env.notifications. On the normal path this works, because each body ends by resetting vm and model by hand before its locals go out of scope.

That manual ending runs only when every ASSERT before it holds. A failed ASSERT_TRUE returns from the test body at once, which destroys the layer and kills the private bus, and the model is destroyed only afterwards, in TearDown. Between those two moments the model holds a dangling pointer. Whether its destructor uses that pointer depends on the model, but a failing check should not be able to turn into a crash that hides the real message.

The same early return skips two further steps. The calls to disconnectFromBus never happen, so the named connections stay registered in Qt's process-wide table and refer to a daemon that is gone. In the settings test the block that restores XDG_CURRENT_DESKTOP is skipped too, and the variable belongs to the whole process.

A concrete case shows the effect. Suppose XDG_CURRENT_DESKTOP is GNOME before the settings test, and the first wait, for notifications() != 0, times out. Under the present lines the ASSERT returns while the variable is i3, and it stays i3 for every later test in that process. With a guard object whose destructor restores the value, the same return puts GNOME back. If the variable was unset before, the guard unsets it again, which is the distinction that the optional in the present code already makes.

For the variable I therefore want a small scoped class, ScopedVariable, and not another field in TearDown. Only one test changes the desktop name, and a local guard keeps the change next to the reason for it. It restores the value slightly earlier than today, at the end of the body and not after the model has gone. I consider that harmless, since by then the test has already waited for the settings program to run, and I expect nothing in the model's destruction to ask for the desktop's name.

The bus, the layer and the server need the opposite treatment, because the model outlives the body. They become fixture members, and TearDown releases them after vm and model. I keep the order that the bodies use today: the server connection is closed first, then the client connection, then the layer is destroyed and finally the daemon. The disconnect calls run only when a bus was started, so the audio tests do not touch D-Bus at all.

A derived fixture for the notification tests would also work, and it would keep these members away from the audio tests. It would change the suite name of the existing tests, though, and a test filter or a build rule may select them by that name. Three helpers in the present fixture avoid that question. The members are cheap when unused: two null pointers and one plain QObject.

I split the helpers along the steps the tests need to order differently. startBus starts only the daemon, startServer puts the test's server on it, and appearOnBus connects the client, builds the layer and the model, and brings the step on screen. This split also lets the settings test set XDG_CURRENT_DESKTOP after the daemon has started but before the layer exists, exactly as it does now. The daemon starts from a helper and not from a member initialiser, so it still inherits the environment that SetUp has prepared.

The first two helpers contain assertions, and an ASSERT inside a helper returns only from that helper. The tests must therefore call them through ASSERT_NO_FATAL_FAILURE; otherwise a missing dbus-daemon would let the body continue with an empty address. The existing message, "dbus-daemon did not start", stays with the check inside startBus.

Both notification tests can now use the same two connection names. TearDown removes both names from Qt's table, so the next test's connectToBus call opens a fresh connection to its own daemon. The separate onboarding-settings names are no longer needed, and two constants keep the connecting and disconnecting sides in agreement.

The repeated system-audio check has a milder form of the same fault. Its player lambda captures the local sink by reference, and the model that stores the lambda survives the body. Nothing is known to play a sound during tear-down, but the reference dangles after every run, including a successful one. The test also repeats most of realModel, because realModel copies the sink into its lambda and so cannot follow a later change.

Making the sink a fixture member that the lambda reads on each call solves both points. With realModel(u"micfeed"_s) the first check plays to micfeed, and the monitored speakers sink hears nothing, so the state is silent. The test then assigns speakers to testSoundSink, and the check started by activated() plays there and ends as granted. A test that only passes an argument to realModel sees no difference, since the member holds that argument until someone changes it.

Moving this test onto realModel does change its surroundings a little. It now uses the real autostart entry and the .ics calendar source in place of the fakes, and its player reports whether paplay is still running where it used to return true unconditionally. None of the assertions concerns the calendar or the login item. A player that failed to start would now be reported to the check, which is the more honest answer.

With the setup reduced to helpers, one missing situation is cheap to add: the server is on the bus before the step appears. Today's first notification test reaches the allowed state only after activated(), so it would not notice if the look made on appearing ignored a running server. The new case calls startServer before appearOnBus and waits for notificationsAllowed() without ever calling activated(). PermissionsStep documents that appear() reads the notification status, so this expectation follows from its contract. I wait for the allowed state directly, with the same 30000 ms limit as the neighbouring waits, because the answer arrives through the event loop.

@@ -40,6 +40,34 @@
 END:VCALENDAR
 )";
 
+// The connections the notification cases make to their private bus.
+const QString kClientConnection = u"onboarding-client"_s;
+const QString kServerConnection = u"onboarding-server"_s;
+
+// An environment variable with a value of the test's own. The end of the
+// scope, a failed assertion's too, puts back what was there, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
 class RealPartsTest : public OnboardingFixture {
 protected:
     void SetUp() override
@@ -53,20 +81,29 @@
     {
         vm.reset();
         model.reset();
+        // Only now that no model points at the layer.
+        if (bus) {
+            QDBusConnection::disconnectFromBus(kServerConnection);
+            QDBusConnection::disconnectFromBus(kClientConnection);
+        }
+        layer.reset();
+        bus.reset();
         pulse.reset();
         OnboardingFixture::TearDown();
     }
 
     // The model on the private sound server, the .ics folder and the real
-    // autostart entry; `sink` is where the check's test sound is played.
+    // autostart entry; `sink` is where the check's test sound is played,
+    // until the test assigns another to `testSoundSink`.
     OnboardingTestModel& realModel(const QString& sink = u"speakers"_s)
     {
         auto env = environment();
         env.audio = pulse.get();
         env.calendarSources.reset();
         env.loginItem = &autostart;
-        env.playTestSound = [this, sink](const QString& path) {
-            players.push_back(sound.client(u"paplay"_s, {u"--device="_s + sink, path}));
+        testSoundSink = sink;
+        env.playTestSound = [this](const QString& path) {
+            players.push_back(sound.client(u"paplay"_s, {u"--device="_s + testSoundSink, path}));
             return players.back()->state() != QProcess::NotRunning;
         };
         model = std::make_unique<OnboardingTestModel>(std::move(env));
@@ -80,6 +117,31 @@
         }
         return *vm;
     }
+    // A session bus of the test's own, with no notification server on it yet.
+    void startBus()
+    {
+        bus = std::make_unique<PrivateBus>();
+        ASSERT_FALSE(bus->address.isEmpty()) << "dbus-daemon did not start";
+    }
+    // Puts the test's notification server on that bus.
+    void startServer()
+    {
+        QDBusConnection serving = bus->connect(kServerConnection);
+        ASSERT_TRUE(serving.registerObject(u"/org/freedesktop/Notifications"_s, &notificationServer,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(serving.registerService(u"org.freedesktop.Notifications"_s));
+    }
+    // A model whose notifications go over that bus, and its step on screen.
+    void appearOnBus()
+    {
+        QDBusConnection client = bus->connect(kClientConnection);
+        layer = std::make_unique<DBusNotifications>(client, clock);
+        auto env = environment();
+        env.audio = pulse.get();
+        env.notifications = layer.get();
+        model = std::make_unique<OnboardingTestModel>(std::move(env));
+        step().appear();
+    }
     bool waitWhileChecking()
     {
         return QTest::qWaitFor([&] { return step().systemAudio() != SystemAudio::checking; }, 15000);
@@ -90,6 +152,13 @@
     QTemporaryDir autostartDir;
     AutostartLoginItem autostart{u"/usr/bin/kavu"_s, autostartDir.path()};
     std::vector<std::unique_ptr<QProcess>> players;
+    // Read each time the check plays its sound.
+    QString testSoundSink;
+    // The notification cases' parts. The model points at the layer and is
+    // destroyed after the test's body, so they belong to the fixture.
+    std::unique_ptr<PrivateBus> bus;
+    std::unique_ptr<DBusNotifications> layer;
+    NotificationServer notificationServer;
     std::unique_ptr<PermissionsStep> vm;
 };
 
@@ -134,19 +203,12 @@
 
 TEST_F(RealPartsTest, SilentThenActivationRunsTheCheckAgain)
 {
-    QString sink = u"micfeed"_s;
-    auto env = environment();
-    env.audio = pulse.get();
-    env.playTestSound = [&](const QString& path) {
-        players.push_back(sound.client(u"paplay"_s, {u"--device="_s + sink, path}));
-        return true;
-    };
-    model = std::make_unique<OnboardingTestModel>(std::move(env));
+    realModel(u"micfeed"_s);
     step().appear();
     step().verify();
     ASSERT_TRUE(waitWhileChecking());
     ASSERT_EQ(step().systemAudio(), SystemAudio::silent);
-    sink = u"speakers"_s; // the user fixed the output
+    testSoundSink = u"speakers"_s; // the user fixed the output
     step().activated();
     EXPECT_EQ(step().systemAudio(), SystemAudio::checking);
     ASSERT_TRUE(waitWhileChecking());
@@ -155,56 +217,39 @@
 
 TEST_F(RealPartsTest, NotificationsAreAllowedWhenTheServerAnswers)
 {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    QDBusConnection client = bus.connect(u"onboarding-client"_s);
-    DBusNotifications layer(client, clock);
-    auto env = environment();
-    env.audio = pulse.get();
-    env.notifications = &layer;
-
-    model = std::make_unique<OnboardingTestModel>(std::move(env));
-    step().appear();
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    appearOnBus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return step().notifications() != 0; }, 30000));
     EXPECT_FALSE(step().notificationsAllowed()); // no server on the bus
 
-    NotificationServer server;
-    QDBusConnection serving = bus.connect(u"onboarding-server"_s);
-    ASSERT_TRUE(serving.registerObject(u"/org/freedesktop/Notifications"_s, &server, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serving.registerService(u"org.freedesktop.Notifications"_s));
+    ASSERT_NO_FATAL_FAILURE(startServer());
     step().activated();
     ASSERT_TRUE(QTest::qWaitFor([&] { return step().notificationsAllowed(); }, 30000));
-    vm.reset();
-    model.reset();
-    QDBusConnection::disconnectFromBus(u"onboarding-server"_s);
-    QDBusConnection::disconnectFromBus(u"onboarding-client"_s);
+}
+
+// The usual desktop: the server runs before Kavu does, and the look on
+// appearing is enough, with no activation after it.
+TEST_F(RealPartsTest, NotificationsAreAllowedOnAppearingWhenTheServerCameFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    appearOnBus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return step().notificationsAllowed(); }, 30000));
 }
 
 // "Abrir Configuración" asks the bus again: a notification service started
 // since the step's last look is the one whose settings open.
 TEST_F(RealPartsTest, NotificationSettingsOpenAServiceStartedSinceTheLastLook)
 {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    const std::optional<QByteArray> desktop =
-        qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP") ? std::optional(qgetenv("XDG_CURRENT_DESKTOP")) : std::nullopt;
-    qputenv("XDG_CURRENT_DESKTOP", "i3");
-    QDBusConnection client = bus.connect(u"onboarding-settings-client"_s);
-    DBusNotifications layer(client, clock);
-    auto env = environment();
-    env.audio = pulse.get();
-    env.notifications = &layer;
-    model = std::make_unique<OnboardingTestModel>(std::move(env));
-    step().appear();
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "i3");
+    appearOnBus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return step().notifications() != 0; }, 30000));
     EXPECT_FALSE(step().notificationsAllowed()); // no server on the bus
 
-    NotificationServer server;
-    server.name = u"Xfce Notify Daemon"_s;
-    server.vendor = u"Xfce"_s;
-    QDBusConnection serving = bus.connect(u"onboarding-settings-server"_s);
-    ASSERT_TRUE(serving.registerObject(u"/org/freedesktop/Notifications"_s, &server, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serving.registerService(u"org.freedesktop.Notifications"_s));
+    notificationServer.name = u"Xfce Notify Daemon"_s;
+    notificationServer.vendor = u"Xfce"_s;
+    ASSERT_NO_FATAL_FAILURE(startServer());
     {
         FakePrograms programs({u"xfce4-notifyd-config"_s});
         step().openSettings(u"notifications"_s);
@@ -215,14 +260,6 @@
         // It runs detached: wait for what it wrote.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(programs.ran(u"xfce4-notifyd-config"_s)); }, 30000));
     }
-    vm.reset();
-    model.reset();
-    QDBusConnection::disconnectFromBus(u"onboarding-settings-server"_s);
-    QDBusConnection::disconnectFromBus(u"onboarding-settings-client"_s);
-    if (desktop)
-        qputenv("XDG_CURRENT_DESKTOP", *desktop);
-    else
-        qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
 TEST_F(RealPartsTest, ChoosingACalendarFolderTurnsCalendarUseOnAndClearsTheNotice)
